Filter lists get slow on columns with many distinct values and many ticked ones. Sizing the popup extracts and keeps the display text of every item, though just the 200 longest are measured. Loading scans the column's stored filter list linearly to decide whether a key is chosen. Saving sorts all ticked keys merely to learn whether anything changed, and adding the selected rows repeats work for values that are already ticked. Please make these four steps cheaper for long lists. The ticks, the matching of keys and the stored filter should come out as they do today.

Four places in the filter list do work that grows faster than it needs to. CalcSize calls FData->DisplayText for every item, collects the results in one QStringList, and runs std::partial_sort to bring the 200 longest to the front. LoadFilterData gives LoadFilterItems an IsChosen callback that calls chosen.contains with Qt::CaseInsensitive, a linear scan. SaveFilterList sorts all ticked keys through SortFilterItems before it compares them with the stored list. LoadSelectList formats the key field's text twice per selected record when an item is found, and builds that item's key list even if the item is already ticked.

For CalcSize I keep a heap of at most 200 texts with the shortest one in front. Once the heap is full, most items need no text extraction. The documented item format puts the display text inside the item string, so an item no longer than the shortest kept text cannot contain a longer display text. With 10,000 plain items of 12 characters each, the present lines build and hold 10,000 texts. The new lines call DisplayText 200 times and then only compare sizes. If a later item has 25 characters, it passes the size check, one 12-character text leaves the heap, and the longer text is measured.

The ranking stays by character count, and the limit stays at 200. When more texts share the cutoff length than fit, std::partial_sort does not specify which of them are kept, so the choice among them is as arbitrary as before. Lists of up to 200 items are still measured completely. Item strings that also carry an order key or a key text are longer than their display text, so some of them pass the cheap size check without need. The second comparison, on the display text itself, then rejects them.

For IsChosen I sort the local copy of the filter list with the same case-insensitive QString::compare and use std::binary_search. A hash set of case-folded keys would also be fast, but it would rely on toCaseFolded agreeing with Qt::CaseInsensitive for every character. Sorting with the comparison that defines a match avoids that question. I also do not rely on the order in which the column returns its list, because that order may come from a different comparison. With 5,000 stored keys, a key that is not chosen costs 5,000 comparisons today and about 13 with the binary search.

SaveFilterList needs a yes or no, not a sorted copy. TZFilterList holds distinct texts ignoring case, so the ticked keys equal it exactly when each key is found by IndexOf and together they reach every entry. If there are fewer keys than entries, they cannot cover the list, and the answer is known before any lookup. Take a stored list of Berlin, Oslo and Paris. Unticking Paris leaves two keys against three entries, which settles it immediately, whereas the present lines sort first. Ticking Rome as well ends the loop at the first IndexOf that returns -1. IndexOf is probably a binary search, since the class keeps its items sorted, but that still has to be checked.

Keys that differ only in case need care, because SortFilterItems collapses them. If Paris and PARIS are both ticked and the list holds only Paris, a plain count of matches would be wrong. I therefore mark each entry when it is first reached and count down only then. Both spellings reach entry 0, the count ends at zero, and the filter stays untouched, as it does now. When the keys do differ, list->Assign still receives the same unsorted keys.

In LoadSelectList I read the text once per record and test Checked before building the key list. Selected rows often share a value, and ticking it a second time changes nothing. The exact comparison through Keys stays for items not yet ticked, so a record whose key differs only in case still ticks nothing by itself.

Tests should pin the outcomes rather than the speed. Useful cases are a list of more than 200 values whose longest text comes last, checked-first with stored keys in another case, and a save with unchanged ticks that must not report a change. Unticking one value and adding several selected rows with the same value complete the set.

@@ -223,15 +223,28 @@
     setMinimumWidth(std::max(minWidth, Scaled(this, DesignWidth)));
     // The longest texts decide; a very long list is measured by its longest items only.
     const QFontMetrics cells(GetFont());
-    QStringList texts;
-    for (int i = 0, n = int(FData->List().size()); i < n; ++i)
-        texts << FData->DisplayText(i);
-    // Texts are ranked by character count, not by pixel width, and only the first 200 are
-    // measured. This keeps the cost of a long list fixed.
-    std::partial_sort(texts.begin(), texts.begin() + std::min<qsizetype>(texts.size(), 200), texts.end(),
-                      [](const QString& A, const QString& B) { return A.size() > B.size(); });
-    for (qsizetype i = 0; i < std::min<qsizetype>(texts.size(), 200); ++i)
-        valueWidth = std::max(valueWidth, cells.horizontalAdvance(texts.at(i)) + margin);
+    // Texts are ranked by character count, not by pixel width, and only the 200 longest are kept
+    // and measured: a heap with the shortest of them in front.
+    const QStringList& items = FData->List();
+    const auto longer = [](const QString& A, const QString& B) { return A.size() > B.size(); };
+    std::vector<QString> texts;
+    for (int i = 0, n = int(items.size()); i < n; ++i) {
+        const bool full = texts.size() >= 200;
+        // An item contains its display text, so a short item is passed over without splitting it.
+        if (full && items.at(i).size() <= texts.front().size())
+            continue;
+        const QString text = FData->DisplayText(i);
+        if (full) {
+            if (!longer(text, texts.front()))
+                continue;
+            std::pop_heap(texts.begin(), texts.end(), longer);
+            texts.pop_back();
+        }
+        texts.push_back(text);
+        std::push_heap(texts.begin(), texts.end(), longer);
+    }
+    for (const QString& text : texts)
+        valueWidth = std::max(valueWidth, cells.horizontalAdvance(text) + margin);
     if (!GetAutoApplyList())
         valueWidth = std::max(valueWidth, 3 * margin + 2 * Scaled(this, ButtonWidth) - 2 - checkWidth - 1);
     if (TZColumn* value = ValueColumn())
@@ -515,11 +528,16 @@
     TZFilterItemsOptions options;
     options.CheckedFirst = popup->GetCheckedFirst();
     options.LoadAllItems = popup->GetLoadAllItems();
-    const QStringList chosen = column->GetFilterList();
-    // Chosen keys match the column's stored filter list ignoring case. The lambda captures the
-    // local list by reference, so it must not outlive this call. LoadFilterItems returns false
-    // only when collecting was cancelled.
-    options.IsChosen = [&chosen](const QString& Key) { return chosen.contains(Key, Qt::CaseInsensitive); };
+    QStringList chosen = column->GetFilterList();
+    // Chosen keys match the column's stored filter list ignoring case; the copy is sorted by that
+    // comparison for a binary search per key. The lambda captures the local list by reference, so
+    // it must not outlive this call. LoadFilterItems returns false only when collecting was
+    // cancelled.
+    const auto before = [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
+    std::sort(chosen.begin(), chosen.end(), before);
+    options.IsChosen = [&chosen, before](const QString& Key) {
+        return std::binary_search(chosen.cbegin(), chosen.cend(), Key, before);
+    };
     return LoadFilterItems(column, popup->FilterData(), options);
 }
 
@@ -580,13 +598,20 @@
         if (data->Checked(i))
             keys << data->Keys(i);
     TZFilterList* list = column->FilterList();
-    // The list sorts and collapses the keys as it stores them; compare the same way.
-    QStringList sorted = SortFilterItems(keys);
-    const QStringList& current = list->Strings();
-    const bool same = sorted.size() == current.size() &&
-                      std::equal(sorted.begin(), sorted.end(), current.begin(), [](const QString& A, const QString& B) {
-                          return A.compare(B, Qt::CaseInsensitive) == 0;
-                      });
+    // The list holds distinct keys ignoring case: the ticked keys equal it when each is found in it
+    // and together they reach every entry. Too few keys, or the first one it lacks, settle it.
+    int unreached = list->Count();
+    std::vector<char> reached(size_t(unreached), 0);
+    bool same = keys.size() >= unreached;
+    for (qsizetype i = 0; same && i < keys.size(); ++i) {
+        const int index = list->IndexOf(keys.at(i));
+        same = index >= 0;
+        if (same && !reached[size_t(index)]) {
+            reached[size_t(index)] = 1;
+            --unreached;
+        }
+    }
+    same = same && unreached == 0;
     // Leaves the column's filter untouched when the ticked keys already equal the stored ones,
     // ignoring case and order.
     if (same)
@@ -644,8 +669,10 @@
             if (!dataSet->BookmarkValid(bookmark))
                 continue;
             dataSet->GotoBookmark(bookmark);
-            const int index = data->IndexOfKey(key->GetEditText());
-            if (index >= 0 && data->Keys(index).contains(key->GetEditText()))
+            const QString text = key->GetEditText();
+            const int index = data->IndexOfKey(text);
+            // Selected rows often share a value: an item already ticked needs no key list.
+            if (index >= 0 && !data->Checked(index) && data->Keys(index).contains(text))
                 data->SetChecked(index, true);
         }
     }
